On the question card, clicking the letter A is handled, but clicking B, C or D does nothing, so the user has to hit the small radio button beside the letter. A click on B, C or D should choose that answer, just as a click on its radio button does, so that the letters are usable targets.

The row for `lblA` binds `onMouseDown`, while the rows for `lblB1`, `lblC` and `lblD` bind only `onKeyDown`. As the comment above the table says, a label takes no keys, so those three handlers never run. No mouse event is bound either, so a click on one of these letters has no effect. The letters look alike and each names its radio button through `labelFor`, so nothing on the card tells the user that B to D behave differently from A.

I want the letter to do what its radio button does, so the handler calls `click()` on that button. `fw::RadioButton` is a `QRadioButton`, and `click()` goes through Qt's usual path, which should raise the Action that the row binds. Calling `optB_Action` directly would leave the button's checked state to chance. Binding the existing KeyDown handlers to the mouse does not fit, because they expect a key string. New member handlers would need declarations in `frmMain`, whereas `onMouseDown` passes the window to its handler through `std::invoke`, so a small local function that returns a lambda is enough. The KeyDown bindings stay as they are, and the comment has to say what the letters do now.

Creation order matters here: `lblC` comes before `optC` in the table, so the button may not exist when the label's row is built. The lambda therefore holds the pointer to member and reads the button only at the click. `click()` does nothing on a disabled button, so a letter cannot choose an answer that its own button refuses. The choice happens on the mouse press, because MouseDown is the event bound.

Take a click at (70, 405) in window coordinates. It falls inside `lblC`, which starts at 63, 393 and is 17 wide and 37 high, and misses `optC`, which ends at x = 60. Today nothing happens; with the new binding `optC` is clicked and `optC_Action` should run once. A test should call MouseDown on each of the three labels and check that the matching button is chosen, and also that a disabled button stays unchosen.

@@ -3,9 +3,22 @@
 // spell-checking areas, read-only while the questions are locked.
 #include "study/frmMain.h"
 
+namespace {
+
+// A letter's MouseDown handler: clicks the letter's radio button, which does nothing while it is
+// disabled. The button is looked up at the click, as its row may come after the letter's.
+auto chooses(fw::RadioButton* frmMain::*choice) {
+    return [choice](frmMain* window, int, int) {
+        (window->*choice)->click();
+        return true;
+    };
+}
+
+} // namespace
+
 // The radio buttons have the card as container, so they are one group in which all may be off.
-// optA keeps the system text size while B to D are designed at 20. The letters B to D answer
-// nothing: their handlers hang on the label's KeyDown, and a label takes no keys.
+// optA keeps the system text size while B to D are designed at 20. A click on the letters B to D
+// clicks their radio buttons; their KeyDown handlers never run, as a label takes no keys.
 frmMain::Rows frmMain::questionCardRows() {
     using D = fw::Design<frmMain>;
     // clang-format off
@@ -13,10 +26,10 @@
         D::group    (&frmMain::GroupBox14,  "GroupBox14",  14,  67, 828, 562).tabIndex(161),
         D::canvas   (&frmMain::Canvas1,     "Canvas1",     24,  78, 808, 542).in("GroupBox14").backdrop("Bluffc").tabIndex(8),
         D::label    (&frmMain::lblA,        "lblA",        63, 195,  17,  37, "A").in("Canvas1").labelFor("optA").bold().textSize(20).tabIndex(1).onMouseDown(&frmMain::lblA_MouseDown),
-        D::label    (&frmMain::lblB1,       "lblB1",       63, 293,  17,  37, "B").in("Canvas1").labelFor("optB").bold().textSize(20).tabIndex(3).onKeyDown(&frmMain::lblB1_KeyDown),
-        D::label    (&frmMain::lblC,        "lblC",        63, 393,  17,  37, "C").in("Canvas1").labelFor("optC").bold().textSize(20).tabIndex(5).onKeyDown(&frmMain::lblC_KeyDown),
+        D::label    (&frmMain::lblB1,       "lblB1",       63, 293,  17,  37, "B").in("Canvas1").labelFor("optB").bold().textSize(20).tabIndex(3).onMouseDown(chooses(&frmMain::optB)).onKeyDown(&frmMain::lblB1_KeyDown),
+        D::label    (&frmMain::lblC,        "lblC",        63, 393,  17,  37, "C").in("Canvas1").labelFor("optC").bold().textSize(20).tabIndex(5).onMouseDown(chooses(&frmMain::optC)).onKeyDown(&frmMain::lblC_KeyDown),
         D::radio    (&frmMain::optC,        "optC",        39, 397,  21,  28).in("Canvas1").textSize(20).tabIndex(6).on(&frmMain::optC_Action),
-        D::label    (&frmMain::lblD,        "lblD",        63, 495,  17,  37, "D").in("Canvas1").labelFor("optD").bold().textSize(20).tabIndex(7).onKeyDown(&frmMain::lblD_KeyDown),
+        D::label    (&frmMain::lblD,        "lblD",        63, 495,  17,  37, "D").in("Canvas1").labelFor("optD").bold().textSize(20).tabIndex(7).onMouseDown(chooses(&frmMain::optD)).onKeyDown(&frmMain::lblD_KeyDown),
         D::radio    (&frmMain::optD,        "optD",        39, 500,  21,  28).in("Canvas1").textSize(20).tabIndex(8).on(&frmMain::optD_Action),
         D::radio    (&frmMain::optA,        "optA",        39, 201,  23,  28).in("Canvas1").tabIndex(15).on(&frmMain::optA_Action),
         D::radio    (&frmMain::optB,        "optB",        39, 298,  22,  28).in("Canvas1").textSize(20).tabIndex(16).on(&frmMain::optB_Action),
